Publishing stores a second full copy of a release file whose content the site already holds, as soon as the source was merely touched or moved to another folder. The releases kept beside the current one then stop sharing that file, and a fresh checkout or a reorganised folder can double the disk space of a site. When a file that has to be read turns out to have the same content and permissions as an unaltered, recorded copy in the current release, the new release should share that copy's storage where hard links work. The counts of files and bytes read should stay as they are.

FilePublisher decides whether to reuse a file from identities alone. The record has to hold an entry for the same relative path, the entry's source identity has to equal the one the scan found, and the site copy has to have its recorded identity. Only then does the new release get a hard link. In any other case copyHashed writes a new file, and that file stays in the release whatever its digest turns out to be.

That rule is right for deciding whether a file must be read, because an identity is the only evidence available without reading. It is too strict for deciding whether a file must be stored again. Once copyHashed has returned, the digest is known, and the record holds digests for the copies in the current release. The present code never compares the two.

The cost lies in disk space. Earlier releases are kept beside the current one, and they are cheap only as long as unchanged files are hard links. A source tree that is checked out again has new times and inodes throughout, so its whole content is stored once more, although perhaps nothing in it differs.

Take maps/coast/harbour.ivm with a size of 400,000,000 bytes, published before and then touched. Its entry exists, but entry->source differs from source in the modification time, so the condition is false and the new release gets its own 400,000,000 bytes. With the change the file is still read and still counted, with 400,000,000 added to bytesRead. The digest then matches the entry, and the target becomes another name of the copy that the current release already has.

Now take the same file moved to maps/old/harbour.ivm. Today record_.find returns nothing for the new path, and a full copy is the result. Looking only at the entry of the same path would not help here, so I also need a way from a digest to a path. PublishRecord offers find and add but no iteration, and its header is not part of this work. The paths can come from the current release's update.txt instead: UpdateListEntries::parse gives the listed paths, ListedPath::toRelative turns them into the record's keys, and each entry found contributes its digest.

I put this into a small class, CurrentCopies, which holds the record and the current folder. It answers three questions: where a path's copy lies, whether that copy is still as recorded, and where a copy with a given digest is. FilePublisher then no longer needs the folder itself, and the check before a link without reading uses the same isIntact as the new lookup. Two versions of that check could drift apart, and it is the one that keeps an altered site copy from being passed on.

The lookup tries the file's own path first and the path found by digest second. The first covers touched files even when the list can't be opened, and the second covers moved ones. If several current files have the same content, the index keeps only one of their paths. If that one has been altered on the site, the fresh copy simply stays, which wastes space but is never wrong.

I considered hashing the source first and copying it only when no match is found. That would save a write for touched files, but a file that really changed would be read twice, and those are the files a publish is mainly about. Copying first keeps a single read per file. It also means the digest describes exactly the bytes written, so a source that changes during the read cannot lead to a link to something else. The price is that the fresh copy takes its space for a moment.

Replacing the fresh copy needs some care. linkOrCopy creates a new name, so I would have to delete the target first, and on a file system without hard links it would then copy the same bytes a second time for no gain. Instead I call link with a temporary name in the new release folder and rename it over the target. If link fails for any reason, the fresh copy is already complete and stays where it is. A failing rename is different, because it would leave the temporary name behind, so it throws a PublishError with the system's reason like other failures here.

The temporary name is .sharing at the top of the release folder. A release may contain a file of that name. If it was published earlier in the run, link fails because the name exists, and later files just keep their own copies. If it comes later, the temporary name has already been renamed away. Using one fixed short name also avoids exceeding the length limit that a suffix on a long file name could hit.

Permissions matter because all names of one file share them. Making a program executable changes its change time but not its content, so it arrives here with a matching digest. Linking it to the old copy would silently give it the old mode. I therefore compare QFile::permissions of the two copies and share only when they are equal. Comparing the fresh copy rather than the source is deliberate: it holds whatever mode copyHashed gives, so I need no assumption about how that function treats modes.

The record for the next run has to describe the shared copy. The site identity is taken from the target path after the copying branch, so after the rename it is the identity of the old copy. siteIdentityOf leaves out the change time, which is the one field a new hard link alters, so the entry of the current release also stays valid if this run fails later. The chunk store probably needs nothing, since it receives the path of the copy only after publish has returned and the bytes there are the same.

A dry run writes nothing and must not share anything, and the call sits in the branch that copies. The index is still built in a dry run. That costs one read of a small list and one lookup per listed file, which I accept rather than adding a flag. On a first publish the current folder is empty, so the constructor returns before opening anything.

Tests should publish twice and compare inodes. A touched file and a moved file should each have the same inode in both releases, with filesRead still 1 for that file. A file whose permissions changed should get its own inode if the copy takes over the mode, and so should a file whose old site copy was altered in place. A third publish without changes should read nothing, provided the sources were old enough to be recorded, which shows that the record names the shared copy correctly.

@@ -3,8 +3,10 @@
  * the key are checked before anything is written. The new folder is then built, synced to disk and
  * only then switched to. build fills it through FilePublisher, which hard-links the previous copy
  * when the record shows neither the source nor the site copy changed, and otherwise copies and
- * hashes the source. It then links the site's other files, writes the list and checksums, signs
- * when a key is given, and writes the next record.
+ * hashes the source. A copy whose bytes the current release already holds, at the same path or at
+ * another, then gives way to a hard link to them, so a touched or moved file is not stored twice.
+ * build then links the site's other files, writes the list and checksums, signs when a key is
+ * given, and writes the next record.
  */
 #include "Publish.h"
 
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <optional>
 
 #include <unistd.h>
@@ -97,28 +100,72 @@
 
 qint64 nowNs() { return QDateTime::currentMSecsSinceEpoch() * 1000000; }
 
+// The copies in the release the site serves now, found by path or by content. A file whose source
+// was touched or moved has to be read again, but its bytes may still be there.
+class CurrentCopies {
+public:
+    // The record describes the release folder current. Its entries are reached through the paths
+    // that folder's list names; without a list, content is found only at a file's own path.
+    CurrentCopies(const PublishRecord& record, const QString& current) : record_(record), current_(current)
+    {
+        QFile list(path(SiteFile::List));
+        if (current_.isEmpty() || !list.open(QIODevice::ReadOnly))
+            return;
+        const UpdateListEntries listed = UpdateListEntries::parse(list.readAll());
+        for (const UpdateEntry& file : listed.entries) {
+            const QString relative = ListedPath::toRelative(file.listed);
+            if (const PublishRecord::Entry* entry = record_.find(relative))
+                pathByDigest_.insert(entry->sha256, relative);
+        }
+    }
+
+    QString path(const QString& relative) const { return current_ + '/' + relative; }
+
+    // Whether the copy still has the identity its entry recorded.
+    bool isIntact(const QString& relative, const PublishRecord::Entry& entry) const
+    {
+        return siteIdentityOf(path(relative)) == entry.site;
+    }
+
+    // An intact copy with that SHA-256, the one at the file's own path first; empty when none is
+    // found.
+    QString withContent(const QString& relative, const QByteArray& digest) const
+    {
+        for (const QString& candidate : {relative, pathByDigest_.value(digest)}) {
+            const PublishRecord::Entry* entry = record_.find(candidate);
+            if (entry && entry->sha256 == digest && isIntact(candidate, *entry))
+                return path(candidate);
+        }
+        return {};
+    }
+
+private:
+    const PublishRecord& record_;
+    QString current_;
+    QHash<QByteArray, QString> pathByDigest_;  // one path for each content
+};
+
 // Puts the release files into the new release folder (or, in a dry run, only hashes those that
 // need reading), filling the next record.
 class FilePublisher {
 public:
-    FilePublisher(const PublishRecord& record, const QString& current, const QString& target, bool dryRun)
-        : record_(record), current_(current), target_(target), dryRun_(dryRun) {}
+    FilePublisher(const PublishRecord& record, const CurrentCopies& copies, const QString& target, bool dryRun)
+        : record_(record), copies_(copies), target_(target), dryRun_(dryRun) {}
 
     // The file's SHA-256 and size.
     std::pair<QByteArray, qint64> publish(const ReleaseFile& file, PublishSummary& summary)
     {
         const FileIdentity& source = file.identity;
         const PublishRecord::Entry* entry = record_.find(file.relative);
-        const QString old = current_ + '/' + file.relative;
         const QByteArray target = QFile::encodeName(target_ + '/' + file.relative);
         if (!dryRun_)
             folders_.makeParentOf(target);
-        // Reused only when the source still matches its recorded identity and the current site
-        // copy still has the identity recorded. The digest and size then come from the record
+        // Reused unread only when the source still matches its recorded identity and the current
+        // site copy still has the identity recorded. The digest and size then come from the record
         // without reading the file.
-        if (entry && entry->source == source && siteIdentityOf(old) == entry->site) {
+        if (entry && entry->source == source && copies_.isIntact(file.relative, *entry)) {
             if (!dryRun_)
-                linkOrCopy(QFile::encodeName(old), target);
+                linkOrCopy(QFile::encodeName(copies_.path(file.relative)), target);
             // The entry carries over unchanged, so the next publish can reuse it again.
             next_.add(file.relative, *entry);
             return {entry->sha256, entry->source.size};
@@ -135,6 +182,8 @@
             size = source.size;
         } else {
             digest = copyHashed(file.source, QFile::decodeName(target), size);
+            // Before the site identity is taken below, so that the record describes the shared copy.
+            shareCurrentCopy(file.relative, digest, target);
         }
         ++summary.filesRead;
         summary.bytesRead += size;
@@ -154,8 +203,26 @@
     const PublishRecord& next() const { return next_; }
 
 private:
+    // Replaces the fresh copy at target with a hard link to the current release's copy of the same
+    // bytes. Where there is none, or it can't be linked, the fresh copy stays.
+    void shareCurrentCopy(const QString& relative, const QByteArray& digest, const QByteArray& target)
+    {
+        const QString copy = copies_.withContent(relative, digest);
+        // The names of one file share its permissions, so a file whose permissions changed (a
+        // program made executable, say) keeps a copy of its own.
+        if (copy.isEmpty() || QFile::permissions(copy) != QFile::permissions(QFile::decodeName(target)))
+            return;
+        // Linked under a temporary name first, so the fresh copy goes only once the link exists. A
+        // release file of that name makes the link fail, which only costs the sharing.
+        const QByteArray shared = QFile::encodeName(target_ + QStringLiteral("/.sharing"));
+        if (::link(QFile::encodeName(copy).constData(), shared.constData()) != 0)
+            return;
+        if (::rename(shared.constData(), target.constData()) != 0)
+            throw PublishError{QFile::decodeName(target), errnoReason()};
+    }
+
     const PublishRecord& record_;
-    QString current_;
+    const CurrentCopies& copies_;
     QString target_;
     bool dryRun_;
     PublishRecord next_;
@@ -184,7 +251,8 @@
 PublishSummary build(const Build& job)
 {
     const PublishRecord record = PublishRecord::read(job.releases, QFileInfo(job.current).fileName());
-    FilePublisher publisher(record, job.current, job.target, job.options.dryRun);
+    const CurrentCopies copies(record, job.current);
+    FilePublisher publisher(record, copies, job.target, job.options.dryRun);
     ChunkPublisher chunks(job.releases, job.options.chunkMinSize, job.options.dryRun, job.files);
     qint64 total = 0;
     for (const ReleaseFile& file : job.files)
